The telnet connection tests only know a socket that takes a whole send or refuses it completely. A real non-blocking socket often takes part of a block and then reports that it would block, and the output tests here never put the connection in that position. Please cover it: a block cut at any byte, including inside a doubled IAC or a CR NUL pair, a block queued behind a cut one, the output count after a partial send, and a long stream to a slow socket. Bytes must arrive complete and in order. Existing checks stay as strict as they are.

The send side of these tests has two behaviours. fakeSend appends the whole buffer to sent and returns len, so the socket takes everything it is offered. The other behaviour is a lambda that sets fakefeed::lastErr to WSAEWOULDBLOCK and returns SOCKET_ERROR, so the socket takes nothing. The tests that hold output back switch table.send from one to the other.

A non-blocking stream socket has a third behaviour, and it is the one most likely to expose a mistake. It accepts some of the bytes, returns that smaller number, and refuses the next call. The connection then has to advance its output ring by exactly the returned count. If it advanced by the length it offered, the tail would be lost, and if it did not advance at all, the head would go out twice. With the present fakes neither mistake would show, because the returned count is either the full length or an error.

The telnet encoding makes the position of the cut matter. A 255 in the data becomes two bytes on the wire, and a bare CR outside binary mode is followed by a NUL. A socket knows nothing of these pairs and can stop between their two bytes. The second byte must then follow later, once, and without being encoded again.

I want one fake that covers all three behaviours instead of a third function beside the other two. fakeSend gets a budget, sendRoom, which is the number of bytes the socket still takes. With a budget of 0 it behaves as the lambda does: same error number, same return value. Otherwise it takes the smaller of len and the budget, records those bytes, reduces the budget and returns the count. SetUp gives every test a budget of kNoLimit, the largest int, which no test here comes near using up.

A simpler fake would take at most a fixed number of bytes per call and never refuse. I decide against it because its result depends on how often the connection calls send. A connection that loops would empty its ring, while one that sends once per flush would leave a rest, and both are legitimate. With a budget the total is fixed either way: if the budget is 3 and 4 contiguous bytes wait, 3 go out whether the connection stops at the short count or tries again and is refused. The tests then pin the outcome and not the call pattern.

Once the budget exists, the repeated lambdas have no purpose of their own. HeldBackSendsGoOutLaterWhole sets sendRoom to 0 where it installed the lambda and to kNoLimit where it restored fakeSend. Its expectations do not move: "AB\r" still gives nothing on the wire, 4 bytes in the ring and a count of 3. The test for blocks the ring cannot hold changes in the same way.

The table of the output count test has a sendWorks flag, which can only say all or nothing. I replace it with the number of bytes the socket takes during the counting calls. The existing rows translate directly, true to kNoLimit and false to 0. The block is still queued while the socket refuses everything, and only afterwards does the row's value apply.

That table can then hold a partial row. For "AB\r" the wire form is A, B, CR, NUL, so 4 bytes wait. With a budget of 2 the first GetOutChars sends A and B, and the second sends nothing. Both should return 3, because the count covers the bytes taken since the ring was last found empty, and the ring is not empty in either call. Afterwards 2 bytes remain in the ring and 2 are on the wire. Under the present flag the nearest rows give either 4 bytes sent and counts of 3 and 0, or nothing sent and counts of 3 and 3.

The main new test cuts each encoded block at every position from 0 up to one byte before its end. Take the data 65, 255, 66, 13 outside binary mode, whose wire form is 65, 255, 255, 66, 13, 0. A cut at 2 puts 65 and the first 255 on the wire and leaves 4 bytes in the ring. When the limit is lifted, the next GetOutChars should return 4, the number of source bytes, and sent should hold the six wire bytes exactly. The present fakeSend would put all six out in the first call, so nothing would be left to check.

I leave out the cut at the full length on purpose. There the block is gone before GetOutChars is called, and the count test has no row that queues data and sends it completely within WriteBuf. I would be guessing at what the count should be, and that case is not a partial send anyway. One row runs in binary mode, where the CR stays alone but the 255 is still doubled, so both encodings are cut.

A second block queued while a first is unfinished needs its own test. With a budget of 3, "AB\r" leaves only its NUL waiting. "C\r" then finds the budget used up and adds three bytes, so the ring holds 4 and the count is 3 plus 2, which makes 5. When the socket takes bytes again, the wire must carry NUL, C, CR, NUL in that order. This catches a late NUL that is dropped or overtaken by the next block.

Short blocks probably never reach the end of the output ring, so the last test uses a long stream. It queues 15000 letters in blocks of 3000 while the socket takes 2000 per block, so the backlog grows by about 1000 each time and peaks at 7000 bytes before the last send. The ring probably holds 8192 bytes, so every block should fit whole, and transmit already fails if WriteBuf takes less. The total is well beyond one turn, so the read and write positions should both wrap.

When the queueing ends, about 5000 letters are still waiting, and further GetOutChars calls fetch them, again 2000 at most per call. I bound that loop at ten rounds, so a connection that stops sending fails the comparison instead of hanging the test. I make no check on the ring's level in each round, because a connection may send only up to the physical end of its ring in one call. The order and completeness of the bytes are what matters, together with a count of 0 at the end.

All of this describes what the connection should already do: WriteBuf is declared to queue the encoded bytes and send what the socket takes. I therefore expect the new checks to pass without any change to the connection, though that still has to be confirmed by running them. The only new dependencies are the standard headers for std::min and std::numeric_limits. The old checks keep their expected values, so a failure in one of them would point at the fake and not at the connection.

@@ -2,6 +2,8 @@
 // received bytes and records what goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,19 @@
 using fakefeed::incoming;
 std::string sent;
 
+// The bytes the socket still takes; with none left it would block.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+int sendRoom = kNoLimit;
+
 int fakeSend(ws::TSocket, const void* buf, int len, int) {
-    sent.append(static_cast<const char*>(buf), static_cast<size_t>(len));
-    return len;
+    if (sendRoom == 0) {
+        fakefeed::lastErr = ws::WSAEWOULDBLOCK;
+        return ws::SOCKET_ERROR;
+    }
+    const int n = std::min(len, sendRoom);
+    sendRoom -= n;
+    sent.append(static_cast<const char*>(buf), static_cast<size_t>(n));
+    return n;
 }
 
 const std::string kTerminal = bytes({255, 250, 24, 0}) + "vt100" + bytes({255, 240});
@@ -28,6 +40,7 @@
         ws::setWinsockTable(&table);
         incoming.clear();
         sent.clear();
+        sendRoom = kNoLimit;
         sock = std::make_unique<TZpDeviceSocket>();
         conn = sock->AddConnection(4096, 4096);
         conn->ConnectedSocket = conn->Socket;
@@ -142,14 +155,11 @@
 }
 
 TEST_F(Telnet, HeldBackSendsGoOutLaterWhole) {
-    table.send = [](ws::TSocket, const void*, int, int) -> int {
-        fakefeed::lastErr = ws::WSAEWOULDBLOCK;
-        return ws::SOCKET_ERROR;
-    };
+    sendRoom = 0;
     EXPECT_EQ(transmit("AB\r"), "");
     EXPECT_EQ(conn->OutRingUsed(), 4);
     EXPECT_EQ(conn->GetOutChars(), 3);
-    table.send = fakeSend;
+    sendRoom = kNoLimit;
     EXPECT_EQ(conn->GetOutChars(), 3);  // sent by this call: counted until the ring is found empty
     EXPECT_EQ(sent, std::string("AB\r\0", 4));
     EXPECT_EQ(conn->GetOutChars(), 0);
@@ -164,27 +174,26 @@
 // what the socket takes.
 TEST_F(Telnet, OutputCountRestartsOnlyOnceTheRingIsFoundEmpty) {
     const struct Row {
-        bool connected, sendWorks;
+        bool connected;
+        int room;  // what the socket takes during the calls
         std::string queued;
         std::vector<int32_t> counts;  // successive calls
         size_t ringAfter, wire;
     } rows[] = {
-        {true, true, "AB\r", {3, 0}, 0, 4},   // sent by the first call, still counted by it
-        {true, false, "AB\r", {3, 3}, 4, 0},  // nothing goes: the count stays
-        {false, true, "X\r", {2, 2}, 3, 0},   // not connected yet: held, and counted
-        {true, true, "", {0}, 0, 0},
+        {true, kNoLimit, "AB\r", {3, 0}, 0, 4},  // sent by the first call, still counted by it
+        {true, 0, "AB\r", {3, 3}, 4, 0},         // nothing goes: the count stays
+        {true, 2, "AB\r", {3, 3}, 2, 2},         // a part goes: the count stays whole
+        {false, kNoLimit, "X\r", {2, 2}, 3, 0},  // not connected yet: held, and counted
+        {true, kNoLimit, "", {0}, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);  // the row
         conn->FlushOutBuffer();
         conn->ConnectedSocket = r.connected ? conn->Socket : -1;
         conn->SetState(r.connected ? wcsConnected : wcsNotConnected);
-        table.send = [](ws::TSocket, const void*, int, int) -> int {
-            fakefeed::lastErr = ws::WSAEWOULDBLOCK;
-            return ws::SOCKET_ERROR;
-        };
+        sendRoom = 0;
         transmit(r.queued);
-        if (r.sendWorks) table.send = fakeSend;
+        sendRoom = r.room;
         sent.clear();
         std::vector<int32_t> counts;
         for (size_t i = 0; i < r.counts.size(); ++i) counts.push_back(conn->GetOutChars());
@@ -192,6 +201,63 @@
         EXPECT_EQ(size_t(conn->OutRingUsed()), r.ringAfter);
         EXPECT_EQ(sent.size(), r.wire);
     }
+}
+
+// The socket may stop at any byte, also inside a doubled IAC or a CR NUL: the rest follows as it is.
+TEST_F(Telnet, ABlockCutAnywhereByTheSocketGoesOutWhole) {
+    const std::string nul(1, '\0');
+    const struct Row {
+        bool binary;
+        std::string data, wire;
+    } rows[] = {
+        {false, "A\rB", "A\r" + nul + "B"},
+        {false, bytes({65, 255, 66, 13}), bytes({65, 255, 255, 66, 13, 0})},
+        {true, "A\r" + bytes({255}), "A\r" + bytes({255, 255})},
+    };
+    for (const Row& r : rows) {
+        conn->BinaryOption = r.binary ? 2 : 0;
+        for (size_t cut = 0; cut < r.wire.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << " cut " << cut);
+            sendRoom = static_cast<int>(cut);
+            EXPECT_EQ(transmit(r.data), r.wire.substr(0, cut));
+            EXPECT_EQ(size_t(conn->OutRingUsed()), r.wire.size() - cut);
+            sendRoom = kNoLimit;
+            EXPECT_EQ(size_t(conn->GetOutChars()), r.data.size());  // the source bytes of the whole block
+            EXPECT_EQ(sent, r.wire);
+            EXPECT_EQ(conn->GetOutChars(), 0);
+        }
+    }
+}
+
+TEST_F(Telnet, ABlockQueuedBehindACutOneFollowsIt) {
+    sendRoom = 3;
+    EXPECT_EQ(transmit("AB\r"), "AB\r");  // the NUL still waits
+    EXPECT_EQ(transmit("C\r"), "");
+    EXPECT_EQ(conn->OutRingUsed(), 4);
+    EXPECT_EQ(conn->GetOutChars(), 5);
+    sendRoom = kNoLimit;
+    EXPECT_EQ(conn->GetOutChars(), 5);
+    EXPECT_EQ(sent, std::string("\0C\r\0", 4));
+    EXPECT_EQ(conn->GetOutChars(), 0);
+}
+
+// More than one turn of the output ring, queued faster than the socket takes it.
+TEST_F(Telnet, ASlowSocketGetsEverythingInOrder) {
+    std::string big, got;
+    for (int i = 0; i < 15000; ++i) big += static_cast<char>('a' + i % 26);
+    for (size_t pos = 0; pos < big.size(); pos += 3000) {
+        sendRoom = 2000;
+        got += transmit(big.substr(pos, 3000));
+    }
+    EXPECT_LT(got.size(), big.size());
+    for (int round = 0; round < 10 && conn->OutRingUsed() > 0; ++round) {
+        sendRoom = 2000;
+        sent.clear();
+        conn->GetOutChars();
+        got += sent;
+    }
+    EXPECT_EQ(got, big);
+    EXPECT_EQ(conn->GetOutChars(), 0);
 }
 
 TEST_F(Telnet, FullInputRingDeliversEverythingInOrder) {
@@ -216,13 +282,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);  // the row
         conn->FlushOutBuffer();
-        table.send = [](ws::TSocket, const void*, int, int) -> int {
-            fakefeed::lastErr = ws::WSAEWOULDBLOCK;
-            return ws::SOCKET_ERROR;
-        };
+        sendRoom = 0;
         const auto* data = reinterpret_cast<const uint8_t*>(r.data.data());
         EXPECT_EQ(conn->WriteBuf(data, static_cast<int32_t>(r.data.size())), r.taken);
         EXPECT_EQ(conn->GetOutChars(), r.taken);
     }
-    table.send = fakeSend;
-}
+    sendRoom = kNoLimit;
+}
